The text layout tests leave much of the placement behaviour unchecked. Most of the nine alignments are never laid out, glyphs are compared with the box sideways but not vertically, and turning wrapping off is not exercised. The narrow "Level 12" case also claims that a single word never wraps, although its text has a space, and its expected line count can't fail. Please cover every alignment on both axes, including how a shorter line sits under a longer one, as well as vertical bounds and unwrapped text, and correct that case. A misplaced label should fail here, not be noticed on screen.

The layout code promises more than these tests hold it to. `TextSettings` offers nine alignments and a `wrap` switch, and `TextLayoutResult` reports an `extent` beside the glyph quads. The opening comment speaks of "alignment" in general, but the existing alignment test probably tries only a couple of corners. A middle or centre alignment that lands in the wrong place could therefore go unnoticed.

The automatic sizing loop has a similar blind spot. For each glyph it checks `g.min.x` and `g.max.x` against the rectangle, widened by `padding`, and stops there. A block that is pushed out through the top or bottom of its box would still satisfy those two comparisons. The same allowance works for y, because the distance field's margin surrounds the quad on all sides, so I add the two matching vertical comparisons.

The case table contains a mistake. "Level 12" in a box of 120 by 400 is described as a single word that never wraps, but it contains a space and `Layout` breaks lines at spaces. Its expected count is 1, and the check is probably a lower bound, since the neighbouring entries read that way. In that case the number rules nothing out, because any text with glyphs has at least one line.

What should happen for that input can be worked out. While the text stays on one line, its whole width has to fit in 120. Once it breaks at the space, only "Level" has to fit in the width, and 400 units of height leave ample room for a second line. The largest fitting size is therefore on two lines. Under the present entry a one-line result meets the expected count, while under the new entry, which expects 2, it fails.

The remark about single words is still worth keeping, but it needs a text it is true of. I add "Unbreakable" in the same 120 by 400 box with an expected count of 1. That word has no space, so its width is what limits the size. The two neighbouring entries then show both behaviours of a narrow box: growing by breaking at a space, and being held back by a word that cannot break.

The test for the minimum size can say more about why the text fails to fit. It lays out "Unbreakablelongword" in a box of 100 by 40 and checks that the size is 30 and `fits` is false. Those two checks do not tell whether the word was split. Checking that `lineCount` is 1 and `extent.x` is greater than 100 pins the reason down: the word stays whole and is too wide.

For the alignments I prefer a table over nine separate blocks of absolute coordinates. Absolute positions would depend on the font's side bearings and descent, which would need loose tolerances or numbers copied from the font. Instead, each entry states which share of the spare room lies to the left of the text and which share lies below it. `LowerLeft` is the reference with shares of 0 and 0, `MiddleCenter` has 0.5 and 0.5, and `UpperRight` has 1 and 1. The spare room is the rectangle's size minus the reported `extent`, so the test also ties `extent` to the actual placement.

As an illustration, suppose the block measured 200 by 120 in the 600 by 300 rectangle. The spare room would be 400 by 180, so `MiddleCenter` must move the first glyph 200 to the right and 90 up from its `LowerLeft` position, and `UpperRight` must move it 400 and 180. The tolerance is 2 units, which is small beside shifts of that size. Comparing alignments only with each other would miss an error common to all of them, so the reference is also checked against the rectangle's own corner. That rectangle starts at (-250, 40), so a layout that forgets to add `rect.min` is caught on both axes.

Moving the block as a whole is not enough, because each line has to be aligned by its own width. The text "BAB\nB" makes this easy to check without font numbers. The lone B must stand under the first B for the left alignments, under the last B for the right ones, and midway between them for the centred ones. Since the same letter is compared each time, its bearing cancels out. The newline produces no quad, so there are four glyphs, and I assert that count before indexing.

Turning `wrap` off needs a text with both spaces and a newline, because the header says that '\n' always breaks. "Watch a video\nto double" at size 40 in a width of 200 does this. With wrapping on, the first part is too wide and must break, which gives more than two lines, and `extent.x` must stay within 200. With wrapping off, exactly two lines remain and the extent is wider than the rectangle.

`Measure` documents a `maxWidth` of 0 or less as no wrapping, so the unwrapped `extent` should agree with `Measure` called with 0. I also require the same number of glyphs in both layouts, since breaking at a space should neither lose nor repeat a character. I leave `fits` out of this test, because whether it is set for a fixed size still has to be checked in the implementation.

The new tests call `Layout` several times, so a small `LayoutOf` helper in the fixture, next to `font`, returns the result by value and keeps the cases readable. The opening comment should also mention the nine alignments and wrapping, so that it matches what the file checks. Everything here rests on the documented meaning of the settings and on declared functions, so the layout code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how TextLayout turns a string, a rectangle and TextSettings into a TextLayoutResult
  * holding a font size, a line count, a fit flag and glyph quads. The first test compares the size
  * Layout picks with what Measure reports for the same text and width. The others check the lower
- * size limit, alignment, newlines and characters the font lacks. Positions are in the rectangle's
- * own space with y pointing up, so the top edge is the larger y.
+ * size limit, the nine alignments, wrapping, newlines and characters the font lacks. Positions are
+ * in the rectangle's own space with y pointing up, so the top edge is the larger y.
  */
 #include "engine/ui/text_layout.h"
 
@@ -30,6 +30,13 @@
         return extent.x <= rect.size.x + 1e-3f && extent.y <= rect.size.y + 1e-3f;
     }
 
+    TextLayoutResult LayoutOf(std::string_view text, const Rect2D& rect, const TextSettings& settings)
+    {
+        TextLayoutResult result;
+        TextLayout::Layout(*font, text, rect, settings, result);
+        return result;
+    }
+
     FontPtr font;
 };
 
@@ -43,7 +50,8 @@
     };
     const Case cases[] = {
         {"Level 12", {400, 100}, 1},                           // height bound
-        {"Level 12", {120, 400}, 1},                           // width bound: a single word never wraps
+        {"Level 12", {120, 400}, 2},                           // narrow: breaking at the space allows a larger size
+        {"Unbreakable", {120, 400}, 1},                        // width bound: a single word never wraps
         {"Watch a video to double the reward", {500, 300}, 3}, // wraps at spaces
     };
     for (const Case& c : cases)
@@ -68,6 +76,8 @@
         {
             EXPECT_GE(g.min.x, rect.min.x - padding);
             EXPECT_LE(g.max.x, rect.Max().x + padding);
+            EXPECT_GE(g.min.y, rect.min.y - padding);
+            EXPECT_LE(g.max.y, rect.Max().y + padding);
         }
     }
 }
@@ -82,6 +92,8 @@
     TextLayout::Layout(*font, "Unbreakablelongword", Rect2D{Vec2(0.0f), Vec2(100, 40)}, settings, result);
     EXPECT_EQ(result.fontSize, 30.0f);
     EXPECT_FALSE(result.fits);
+    EXPECT_EQ(result.lineCount, 1);     // there is no space to break at,
+    EXPECT_GT(result.extent.x, 100.0f); // so the word is wider than the box
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockAndNewlinesBreak)
@@ -112,4 +124,68 @@
     EXPECT_EQ(unknown.glyphs.size(), 2u);                                 // shown as '?', then '5'
 }
 
+TEST_F(TextLayoutTest, EveryAlignmentSharesOutTheSpareRoomOnBothAxes)
+{
+    struct Case
+    {
+        TextAlignment alignment;
+        Vec2 share; // how much of the spare room lies left of the text, and below it
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {0.0f, 1.0f}},
+        {TextAlignment::UpperCenter, {0.5f, 1.0f}},
+        {TextAlignment::UpperRight, {1.0f, 1.0f}},
+        {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+        {TextAlignment::LowerLeft, {0.0f, 0.0f}},
+        {TextAlignment::LowerCenter, {0.5f, 0.0f}},
+        {TextAlignment::LowerRight, {1.0f, 0.0f}},
+    };
+    // Away from the origin, so that a layout ignoring the rectangle's corner fails on both axes.
+    const Rect2D rect{Vec2(-250, 40), Vec2(600, 300)};
+    TextSettings settings;
+    settings.fontSize = 50;
+    settings.alignment = TextAlignment::LowerLeft;
+    const TextLayoutResult corner = LayoutOf("BAB\nB", rect, settings);
+    ASSERT_EQ(corner.glyphs.size(), 4u);
+    EXPECT_NEAR(corner.glyphs[0].min.x, rect.min.x, 8.0f);
+    EXPECT_NEAR(corner.glyphs[3].min.y, rect.min.y, 30.0f);
+    const Vec2 spare = rect.size - corner.extent;
+    for (const Case& c : cases)
+    {
+        const int name = static_cast<int>(c.alignment);
+        settings.alignment = c.alignment;
+        const TextLayoutResult placed = LayoutOf("BAB\nB", rect, settings);
+        ASSERT_EQ(placed.glyphs.size(), 4u) << name;
+        // The first line is the widest, so it moves as the whole block does.
+        EXPECT_NEAR(placed.glyphs[0].min.x, corner.glyphs[0].min.x + spare.x * c.share.x, 2.0f) << name;
+        EXPECT_NEAR(placed.glyphs[0].min.y, corner.glyphs[0].min.y + spare.y * c.share.y, 2.0f) << name;
+        // The lone B stands under the first B, midway, or under the last B.
+        const float firstB = placed.glyphs[0].min.x;
+        const float lastB = placed.glyphs[2].min.x;
+        EXPECT_NEAR(placed.glyphs[3].min.x, firstB + (lastB - firstB) * c.share.x, 2.0f) << name;
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreak)
+{
+    const std::string text = "Watch a video\nto double";
+    const Rect2D rect{Vec2(0.0f), Vec2(200, 300)};
+    TextSettings settings;
+    settings.fontSize = 40;
+    const TextLayoutResult wrapped = LayoutOf(text, rect, settings);
+    EXPECT_GT(wrapped.lineCount, 2);
+    EXPECT_LE(wrapped.extent.x, rect.size.x + 1e-3f);
+
+    settings.wrap = false;
+    const TextLayoutResult whole = LayoutOf(text, rect, settings);
+    EXPECT_EQ(whole.lineCount, 2);
+    EXPECT_GT(whole.extent.x, rect.size.x);
+    EXPECT_EQ(whole.glyphs.size(), wrapped.glyphs.size());
+    const Vec2 measured = TextLayout::Measure(*font, text, 40.0f, 1.0f, 0.0f); // a width of 0 means no wrapping
+    EXPECT_NEAR(whole.extent.x, measured.x, 0.01f);
+    EXPECT_NEAR(whole.extent.y, measured.y, 0.01f);
+}
+
 } // namespace
